Text records can carry a second spacing value for each character, a displacement along the font's vertical direction. Playback steps over these values, so superscripts, stacked labels and stepped text come out flat on one baseline. Playback should honour them: a positive value raises the characters that follow, a negative one lowers them. Right and centre alignment, the opaque text background and the updated current position should take the rise or fall into account. Text whose vertical reach passes the device coordinate limit should not be drawn. Records without vertical displacement must draw as they do today.

The spacing loop in `PlayText` already knows that `pdy` records hold pairs. It multiplies the index by 2 when `pdy` is set, so it lands on the first value of each pair, stores `dx * xScale` in `advances`, and never reads the second value. The drawing loop then passes `QPointF(x, baseline)` to `drawText` for every character, and `baseline` is constant. Whatever a record says about vertical movement is lost, although the data is there and the code walks right past it.

A small case shows the effect. I take an identity transform, left and baseline alignment, and three characters with the pairs (10, 0), (10, 4) and (10, -4). Today the characters are drawn at x 0, 10 and 20, all on the same baseline. They should be at (0, 0), (10, 0) and (20, -4) relative to the reference point, with y growing downwards, and the run should end at (30, 0). The third character is the raised one, because an entry describes the step from its own character to the next.

The sign has to be settled first. The second value is a displacement along the vertical direction of the font, and I read that as positive upwards. The painter's placement only translates and rotates, so in its frame y grows downwards across the baseline. The value is therefore negated once, when it is read, and everything after that works in pixels with y downwards. It is scaled by `yScale`, just as the horizontal value is scaled by `xScale`.

I want the reading in one helper in the anonymous namespace, not more branches inside `PlayText`. The function needs several results from the same walk: the step for each entry, the sum of the steps, and the highest and lowest baseline that a character uses. A small `Spacing` struct holds these, and `ReadSpacing` fills it. Its default value also serves text without a spacing array, where the range is simply zero.

The simplest alternative is to keep `advances` as it is and add a second vector of vertical values, read in the drawing loop. That would place the characters, but `total` would still be a single number. Alignment, the background box and the current position all derive from `total`, so each of them would stay wrong for a run that climbs. Making the step and the total a `QPointF` carries both components through the same expressions.

Alignment follows from that. For right alignment `x0` is `-total`, which means that the end of the run falls on the reference point. With a vertical part, the same rule has to move the start in both directions. Two characters with the pairs (10, 5) and (10, 5) have the total (20, -10). Right aligned, today they are drawn at x -20 and -10 on one baseline. With the rule applied to both components they start at (-20, 10), the second one is at (-10, 5), and the run ends exactly on the reference point. Centre alignment uses half of the total in the same way.

The current position needs more care. When `updateCp` is set, the present code moves only `rx()`, by `total / xScale`. The vertical part has to be converted back to logical units with `yScale`, and its sign depends on the mapping. If the logical y axis points upwards on the screen, a rise increases the logical y; in the default mapping it decreases it. The sign of the transform's determinant tells which of the two holds relative to the glyph frame, because that frame is turned with the x axis and never mirrored.

For the right-aligned example above, a current position of (100, 100) under the identity transform becomes (80, 100) today and (80, 110) afterwards. That is also where the first character starts, so the two calculations agree. The existing code moves the position along the logical x axis without looking at the escapement. I keep that convention for the vertical part, because changing how rotated text moves the position is a separate question and would alter results for records with no vertical values.

The opaque background is one rectangle, `box`, as tall as one ascent plus one descent. If raised characters were drawn without changing it, they would stick out of their own background. I extend the rectangle from the highest baseline used to the lowest. In the first example the highest is -4 and the lowest is 0, so the box becomes 4 pixels taller at the top. The last entry's step only moves the end of the run, since no character stands there, and so it does not enlarge the box.

I considered filling one background cell per character. It would follow a staircase more closely, but adjacent fills could paint over parts of glyphs that are already drawn, and text with a flat baseline would no longer get the single fill it has now. One rectangle around the run keeps the order of background first and characters after it.

The work charge has to follow the characters as well. Today each character is charged for a cell whose top is `box.top()` and whose height is `box.height()`. Once the box can be taller than a line, that would charge every character for the whole climb, and at the wrong place. The cell is therefore built from the character's own pen position, with the font's ascent and descent. The first charge, for `box`, grows with the box, which is right because the background fill may cover it.

Surrogate pairs already count as one character with two entries, and both steps are added after the pair is drawn. The helper has to respect this when it records the vertical range, because the point between the two halves is not a character's origin. The pair test is then needed in two places, so I move it into `PairAt` with its comment. An entry that directly follows the first half of a pair adds to the sum but not to the range.

Limits need the same treatment in both directions. The present check rejects a total that is not finite or whose magnitude is above `kDeviceCoordLimit`. I apply it to both components and also to the distance between the lowest and highest baselines, because a run can climb very far and come back with a harmless total. When the values are all zero, or the record has no pairs, the vertical components are zero. The horizontal sums are still accumulated in the same order from the same start, so positions should not differ even in the last bit.

Tests should draw a short string with pairs and compare where the painted pixels lie with a record whose second values are zero, once with a positive value and once with a negative one. Another case should use right alignment with an updated current position followed by a second text record, under the default mapping and under one with y upwards. An opaque background behind a raised character is worth pinning, and so is a surrogate pair whose two entries both carry a vertical value.

@@ -1,5 +1,6 @@
 // EXTTEXTOUTW and EXTTEXTOUTA: text at a reference point with the text
-// alignment, the font's escapement and the record's own character spacing.
+// alignment, the font's escapement and the record's own character spacing,
+// which may step across the baseline as well as along it.
 // Fonts are matched by name through the system's font configuration
 // (Arial to Liberation Sans and so on) and drawn without antialiasing.
 #include <QFont>
@@ -66,6 +67,41 @@
   font.setKerning(false);
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// A record's spacing entries in pixels, seen with the baseline running along
+// x and y growing downwards from it.
+struct Spacing {
+  std::vector<QPointF> steps;  // one per entry: from its origin to the next
+  QPointF end;                 // the sum of all steps
+  // The range of the characters' baselines, the first one's being 0.
+  double highest = 0;
+  double lowest = 0;
+};
+
+// A surrogate pair is one character with two spacing entries.
+bool PairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Reads one entry per UTF-16 unit of the text; with pdy an entry is a pair,
+// whose second value raises what follows when it is positive.
+Spacing ReadSpacing(const RecordView& r, std::size_t offset, bool pdy, const QString& text,
+                    double xScale, double yScale) {
+  Spacing spacing;
+  spacing.steps.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == 0 || !PairAt(text, i - 1)) {
+      spacing.highest = std::min(spacing.highest, spacing.end.y());
+      spacing.lowest = std::max(spacing.lowest, spacing.end.y());
+    }
+    const std::size_t entry = offset + static_cast<std::size_t>(i) * (pdy ? 8 : 4);
+    const double dx = r.i32(entry);
+    const double rise = pdy ? r.i32(entry + 4) * yScale : 0;
+    spacing.steps.emplace_back(dx * xScale, -rise);
+    spacing.end += spacing.steps.back();
+  }
+  return spacing;
 }
 
 }  // namespace
@@ -142,36 +178,30 @@
   }
   const QFontMetricsF metrics(font);
 
-  // Advances along the baseline, in pixels.
-  std::vector<double> advances(count, 0);
-  if (hasDx) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const double dx = r.i32(offDx + 4 * static_cast<std::size_t>(i) * (pdy ? 2 : 1));
-      advances[i] = dx * xScale;
-    }
-  }
-  double total = 0;
-  if (hasDx) {
-    for (double a : advances) total += a;
-  } else {
-    total = metrics.horizontalAdvance(text);
-  }
+  // From the start of the run to its end, in pixels.
+  const Spacing spacing =
+      hasDx ? ReadSpacing(r, offDx, pdy, text, xScale, yScale) : Spacing{};
+  const QPointF total = hasDx ? spacing.end : QPointF(metrics.horizontalAdvance(text), 0);
 
   const bool updateCp = (dc_.textAlign & kTaUpdateCp) != 0;
   const QPointF reference = updateCp ? dc_.currentPosition : QPointF(r.i32(36), r.i32(40));
   const QPointF origin = t.map(reference);
-  if (!WithinDeviceLimit(QRectF(origin, QSizeF(0, 0))) || !std::isfinite(total) ||
-      std::abs(total) > kDeviceCoordLimit) {
+  if (!WithinDeviceLimit(QRectF(origin, QSizeF(0, 0))) || !std::isfinite(total.x()) ||
+      !std::isfinite(total.y()) || std::abs(total.x()) > kDeviceCoordLimit ||
+      std::abs(total.y()) > kDeviceCoordLimit ||
+      spacing.lowest - spacing.highest > kDeviceCoordLimit) {
     return;
   }
 
-  double x0 = 0;
+  // The end or the middle of the run, its rise included, goes to the
+  // reference point.
+  QPointF start;
   switch (dc_.textAlign & kTaHorizontalMask) {
     case kTaRight:
-      x0 = -total;
+      start = -total;
       break;
     case kTaCenter:
-      x0 = -total / 2;
+      start = -total / 2;
       break;
     default:
       break;
@@ -188,11 +218,15 @@
       break;
   }
   if (updateCp) {
-    const double logicalAdvance = xScale > 0 ? total / xScale : 0;
+    // Glyphs are never mirrored, so a mapping that mirrors one axis turns the
+    // logical y axis against theirs.
+    const double down = t.determinant() < 0 ? -1 : 1;
+    const QPointF logicalAdvance(xScale > 0 ? total.x() / xScale : 0,
+                                 yScale > 0 ? down * total.y() / yScale : 0);
     const std::uint32_t horizontal = dc_.textAlign & kTaHorizontalMask;
-    if (horizontal == kTaRight) dc_.currentPosition.rx() -= logicalAdvance;
+    if (horizontal == kTaRight) dc_.currentPosition -= logicalAdvance;
     if (horizontal != kTaRight && horizontal != kTaCenter)
-      dc_.currentPosition.rx() += logicalAdvance;
+      dc_.currentPosition += logicalAdvance;
   }
 
   // The baseline runs along the transformed x axis, turned by the
@@ -201,8 +235,10 @@
   const double axisAngle = std::atan2(xAxis.y(), xAxis.x()) * 180 / std::numbers::pi;
   const double angle = axisAngle - f.escapement / 10.0;
 
-  const QRectF box(x0, baseline - metrics.ascent(), std::abs(total),
-                   metrics.ascent() + metrics.descent());
+  // The box takes in the highest and the lowest character of the run.
+  const QPointF first(start.x(), start.y() + baseline);
+  const QRectF box(first.x(), first.y() + spacing.highest - metrics.ascent(), std::abs(total.x()),
+                   spacing.lowest - spacing.highest + metrics.ascent() + metrics.descent());
   QTransform placement;
   placement.translate(origin.x(), origin.y());
   placement.rotate(angle);
@@ -216,23 +252,23 @@
   painter_.setFont(font);
   painter_.setPen(dc_.textColour);
   if (!hasDx) {
-    painter_.drawText(QPointF(x0, baseline), text);
+    painter_.drawText(first, text);
   } else {
     // The spacing may pile glyphs onto one another, so each one is charged
     // for a cell of its own, not only for its share of the string's box.
     const double cellWidth = std::max(metrics.maxWidth(), 1.0);
-    double x = x0;
+    const double cellHeight = metrics.ascent() + metrics.descent();
+    QPointF pen = first;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      if (!Charge(placement.mapRect(QRectF(x, box.top(), cellWidth, box.height())))) {
+      const QRectF cell(pen.x(), pen.y() - metrics.ascent(), cellWidth, cellHeight);
+      if (!Charge(placement.mapRect(cell))) {
         painter_.restore();
         return;
       }
-      // A surrogate pair is one character with two spacing entries.
-      const bool pair =
-          text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      painter_.drawText(QPointF(x, baseline), text.mid(i, pair ? 2 : 1));
-      x += advances[static_cast<std::size_t>(i)];
-      if (pair) x += advances[static_cast<std::size_t>(++i)];
+      const bool pair = PairAt(text, i);
+      painter_.drawText(pen, text.mid(i, pair ? 2 : 1));
+      pen += spacing.steps[static_cast<std::size_t>(i)];
+      if (pair) pen += spacing.steps[static_cast<std::size_t>(++i)];
     }
   }
   painter_.restore();
